The save tests tick the "Select Save Data" boxes in three ways: both, only the unprocessed data, and neither. Saving only the processed data is not tested, although that save should move the measurement to the processed file and drop its history and undo. The tests also check only that the two files exist or not, so a save that puts the wrong frames in a file would pass. Please cover the processed-only answer, including its status text. Also check that each ticked file, when opened, holds the frames its box stands for, and that an unticked one is not written.

The dialog behind "Select Save Data" has two independent boxes, so there are four possible answers. The table in the first test has rows for both boxes ticked, for only the unprocessed data and for nothing ticked. The fourth answer, only the processed data, has no row, and the `Save` enum has no value for it. This is an ordinary choice for a user who wants to keep just the result of a calculation, so it is the first gap I want to close.

Adding a row alone is not enough, because the lambda that answers the dialog assumes three answers. It ticks `originalBox` whenever `c.save != Save::SelectNeither`, and `processedBox` only for `Save::SelectBoth`. Under those conditions a new `SelectProcessed` value would tick the unprocessed box and leave the processed one clear, which is the opposite of what the row says. The two `fs::exists` expectations use the same conditions, so they would agree with the wrong answer. All four conditions therefore have to name the values that really tick each box.

With the new conditions, `SelectProcessed` gives false for `originalBox` and true for `processedBox`. The expectations then say that `original` does not exist and `processed` does. For `SelectBoth`, `SelectOriginal` and `SelectNeither` the conditions give the same results as before, so what those rows check does not change.

The new row needs an `afresh` value and a status text. The row with both boxes ticked is afresh, and the comment beside the existence checks says that the measurement moves to the processed file. Writing the unprocessed file is not what moves it, since the row for only the unprocessed data keeps the history. So a processed-only save should also start the measurement afresh, and the row says true.

The status text follows from the neighbouring rows. Both boxes give `file saved : {P} / {O}`, and only the unprocessed data gives ` / {O}` with nothing in front of it. The text is therefore probably put together from a processed part and an unprocessed part, each present only when its box is ticked. That leaves `file saved : {P}` for the processed data alone. This is an inference from the two strings, and it is the one expectation in the row that I would look at first if the row ever failed.

The second gap is the content of the files. The comment in the first test says that the unprocessed file comes from the original copy, but the two lines below it only ask whether the files exist. A save that swapped the two sets of frames, or wrote the processed frames twice, would satisfy them. For someone who keeps the unprocessed file as the untouched recording, that is the worst mistake this dialog could make.

I considered comparing the contents inside the first test, but it runs the inverse step twice before it saves. Inverting twice probably brings the frames back to where they started, and then both files would rightly hold the same values and the comparison could not tell them apart. Changing the number of steps there would disturb its undo checks. A separate test with a single inverse step is clearer, and it asserts that `processed` differs from `unprocessed` before it saves, so the comparison cannot become empty without anyone noticing.

The new test reads the files the way a user would, through `view.OpenDataFile` and `GetCurrentData`. After a save with the processed box ticked the measurement itself is on the processed file, and I do not want the test to depend on how the view treats a file that is already open. So it copies the file and its `.gsh` into a `copy` folder under the same names and opens the copy. `SaveGsd` and the other writers report success only when both files of the pair are written, so the header should be there to copy.

As an example, the first case uses the stem `ticked1` with both boxes ticked. The test expects `ticked1.gsd` to open with the frames taken before the inverse step and `ticked1_proc.gsd` with the frames taken after it. For the third case, `ticked3` with only the processed box, `ticked3.gsd` must not exist and `ticked3_proc.gsd` must hold the inverted frames. With existence checks alone, two swapped files in the first case would go unnoticed; here both frame comparisons fail.

A few details keep failures readable. The existence check is an `ASSERT_EQ`, so a missing file stops the test there instead of throwing from `copy_file`. The opened measurement must be a different object from `d`, because otherwise a failed open could compare the measurement with itself. The message list must be empty after each case, which catches a refusal during the save or the opening. The comment at the top of the file gains a sentence about what the files hold, since the tests now check that as well.

@@ -3,7 +3,8 @@
 // and Undo gives back the frames it names. A save that leaves the measurement
 // on the file it wrote starts it afresh from that file (no history, no undo);
 // any other save keeps the history and the undo. "Select Save Data" answered
-// with no box ticked empties the status line.
+// with no box ticked empties the status line; each file it writes holds the
+// data its box names.
 #include "CanvasMeasurement.h"
 #include "StartedAppTest.h"
 
@@ -95,7 +96,7 @@
 TEST_F(SaveAndUndoTest, ThePageShowsWhatEachSaveLeavesAndUndoGivesItBack)
 {
     enum class Origin { File, New, Derived };
-    enum class Save { Save, SaveAsNewFile, SelectBoth, SelectOriginal, SelectNeither };
+    enum class Save { Save, SaveAsNewFile, SelectBoth, SelectOriginal, SelectProcessed, SelectNeither };
     const struct {
         const char* what;
         Origin origin;
@@ -108,6 +109,7 @@
         {"first Save As of derived (CALC) data", Origin::Derived, Save::SaveAsNewFile, true, "file saved : {N}"},
         {"Select Save Data, both ticked", Origin::New, Save::SelectBoth, true, "file saved : {P} / {O}"},
         {"Select Save Data, only the unprocessed data", Origin::New, Save::SelectOriginal, false, " / {O}"},
+        {"Select Save Data, only the processed data", Origin::New, Save::SelectProcessed, true, "file saved : {P}"},
         {"Select Save Data, nothing ticked", Origin::New, Save::SelectNeither, false, ""},
     };
     CMainFrame frame;
@@ -170,8 +172,8 @@
                 bool asked = false;
                 guitest::WhenModal<CDlgSelectDataSave>([&](CDlgSelectDataSave& dlg) {
                     asked = true;
-                    dlg.originalBox->setChecked(c.save != Save::SelectNeither);
-                    dlg.processedBox->setChecked(c.save == Save::SelectBoth);
+                    dlg.originalBox->setChecked(c.save == Save::SelectBoth || c.save == Save::SelectOriginal);
+                    dlg.processedBox->setChecked(c.save == Save::SelectBoth || c.save == Save::SelectProcessed);
                     dlg.accept();
                 });
                 memList->saveAsButton->click();
@@ -190,8 +192,8 @@
         if (c.origin == Origin::New) {
             // The unprocessed file comes from the original copy, written
             // before the measurement moves to the processed file.
-            EXPECT_EQ(fs::exists(original), c.save != Save::SelectNeither);
-            EXPECT_EQ(fs::exists(processed), c.save == Save::SelectBoth);
+            EXPECT_EQ(fs::exists(original), c.save == Save::SelectBoth || c.save == Save::SelectOriginal);
+            EXPECT_EQ(fs::exists(processed), c.save == Save::SelectBoth || c.save == Save::SelectProcessed);
         }
         EXPECT_EQ(Frames(*d), afterSecond);  // a save changes no frame
 
@@ -217,6 +219,79 @@
             allClear->click();
             EXPECT_EQ(Frames(*d), afterSecond);  // as saved
             EXPECT_EQ(history->count(), 0);
+        }
+        EXPECT_TRUE(messages.Messages().empty());
+        messages.Clear();
+    }
+}
+
+// The files "Select Save Data" writes, opened again: the unprocessed one
+// holds the frames from before the step, the processed one those after it,
+// and a box left clear writes no file. Copies are opened, as the measurement
+// itself may be on the processed file.
+TEST_F(SaveAndUndoTest, SelectSaveDataWritesTheFramesEachBoxNames)
+{
+    const struct {
+        const char* what;
+        bool original;
+        bool processed;
+    } cases[] = {
+        {"both ticked", true, true},
+        {"only the unprocessed data", true, false},
+        {"only the processed data", false, true},
+    };
+    fs::create_directory(dir / "copy");
+    CMainFrame frame;
+    CCalcView* page = ShowWithCalculationPage(frame);
+    CTarqoView& view = *frame.View();
+    auto* memList = frame.findChild<CMemListView*>();
+    ASSERT_TRUE(memList && page);
+    auto* inverse = page->findChild<QPushButton*>("1187");
+    ASSERT_TRUE(inverse);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stem = "ticked" + std::to_string(++n);
+        CRmData* d = apptest::AddMeasurement(view, "sav", stem, 12, 10, 5, Value);
+        ASSERT_TRUE(d);
+        d->SetPath((dir / (stem + ".rsh")).string());
+        d->m_state = DATA_STATE_NEW;
+        memList->RefreshList();
+        page->RefreshForSelection();
+        // One step, so that the two data differ.
+        const std::vector<std::int16_t> unprocessed = Frames(*d);
+        inverse->click();
+        const std::vector<std::int16_t> processed = Frames(*d);
+        ASSERT_NE(processed, unprocessed);
+        bool asked = false;
+        guitest::WhenModal<CDlgSelectDataSave>([&](CDlgSelectDataSave& dlg) {
+            asked = true;
+            dlg.originalBox->setChecked(c.original);
+            dlg.processedBox->setChecked(c.processed);
+            dlg.accept();
+        });
+        memList->saveAsButton->click();
+        ASSERT_TRUE(asked);
+        const struct {
+            fs::path path;
+            bool ticked;
+            std::vector<std::int16_t> frames;
+        } files[] = {
+            {dir / (stem + ".gsd"), c.original, unprocessed},
+            {dir / (stem + "_proc.gsd"), c.processed, processed},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path.string());
+            ASSERT_EQ(fs::exists(file.path), file.ticked);
+            if (!file.ticked) continue;
+            const fs::path copy = dir / "copy" / file.path.filename();
+            fs::copy_file(file.path, copy);
+            fs::copy_file(fs::path(file.path).replace_extension(".gsh"),
+                          fs::path(copy).replace_extension(".gsh"));
+            view.OpenDataFile(copy.string());
+            const CRmData* opened = view.GetCurrentData();
+            ASSERT_TRUE(opened && opened != d);
+            EXPECT_EQ(Frames(*opened), file.frames);
         }
         EXPECT_TRUE(messages.Messages().empty());
         messages.Clear();
